The dispersion checks in the SpecialFunction tests are looser than they look. Any expected value below 1 gets a fixed allowance, so a very small concentration can be off by more than one percent and still pass. No stack lies close to the limits of vm where the formulas change. The missing-value cases for bad stack arguments try only the concentration. A failure does not say which stack it came from. Please make these checks equally strict at any magnitude, test both sides of each vm limit, cover all three functions with incomplete or non-positive arguments, and show the failing call.

The starting point is the tolerance in expectCases. It is 1e-5 times the larger of 1 and the magnitude of the expected value, so below 1 it stops being relative and becomes a flat 1e-5. That does no harm to stability classes, which are whole numbers from 1 upwards, but the same helper also checks the dispersion results. A concentration carries a factor of 0.001 and is divided by vm twice, so it can easily fall several orders of magnitude below 1.

The stack 30_1,5_120_40 shows the effect. Its vm is about 3.52, and the reference formulas give a concentration of about 4.86e-4. The present allowance of 1e-5 is about two percent of that. A SpecialFunction that returned 4.80e-4 would be wrong by more than one percent and would still pass. With a purely relative tolerance the allowance becomes about 4.9e-9, and the same wrong value fails.

I therefore drop the lower limit of 1 from the tolerance and make it 1e-5 times the magnitude of the expected value. I considered a tolerance field in Case, but the rows do not need different rules. For an expected class of 1 or more the allowance is exactly what it was. An expected value of zero would now demand an exact zero, but none of the dispersion stacks expects zero, because each has a positive volume and a positive vm.

The tighter bound has to be fair to a function that works in single precision. One float operation adds a relative error of roughly 6e-8, and these formulas chain perhaps a couple of dozen of them, so the accumulated error should probably stay near 1e-6. The delicate spot is the square root in n, where vm minus 0.3 can be small. For a vm of 0.321 that difference is about 0.021. The cancellation error is then halved by the root and diluted by the 3 it is subtracted from, so 1e-5 still leaves room.

The second weakness is where the stacks lie. The reference changes the formula for n at vm = 0.3 and at vm = 2, and it changes the speed and the distance at 2. The four present stacks have vm of about 0.38, 3.5, 1.03 and 0.09. Nothing lies between 1.03 and 3.5, so an upper limit placed wrongly anywhere in that gap would go unnoticed. The lower limit is likewise held only between 0.09 and 0.38.

I add four stacks that bracket the two limits. With height 50 and diameter 1, temperature 9 and volume 0.5 make volume times temperature over height equal to 0.09, so vm is about 0.292. Raising the temperature to 12 makes the quotient 0.12 and vm about 0.321. With height 40, diameter 1 and temperature 50, volumes of 22 and 26 give quotients of 27.5 and 32.5, and vm of about 1.96 and 2.07. All four values are far enough from the limits that single-precision rounding cannot move them across.

The speed shows most clearly what the pair around 2 buys. At 40_1_50_22 the speed is vm itself, about 1.96. The correction for a larger vm would multiply it by about 1.09, because f is about 0.61 there. If the limit had slipped to 1.9, the result would be about 2.14, and the new row would fail. None of the present stacks can notice that slip.

A stack chosen for a range is only useful if it really lies in that range, and at present comments are the only statement of that. I want the test to check it. The reference function therefore has to return vm along with the three results, and each stack carries the exclusive bounds of its range. If someone later changes a number in a row so that vm leaves its range, the bounds fail and explain why, instead of the row silently testing a different formula.

Returning four values through reference parameters would be clumsy, and the three existing ones are already easy to pass in the wrong order. A small result struct is clearer, and the loop then reads its fields by name. The arithmetic in the reference stays exactly as it is; only the way its values leave the function changes. I keep the argument text written out next to the numbers instead of generating it, because the comma decimals and the underscores are part of what SpecialFunction has to read.

The third gap concerns incomplete and non-positive arguments. The comment there states a rule for height, temperature, diameter and the first four arguments, yet all five dispersion rows ask only for the concentration. The header of SpecialFunction says that it returns the missing value when a function gives no value, and the test file's opening comment says the same of incomplete or out-of-range arguments. The distance and the speed fall under that rule, so they should be asked too.

I turn those rows into a list of argument texts and run each one through all three functions. The list keeps the present five, adds an empty argument text, puts an unreadable value in the place of height, diameter and temperature as well as volume, and gives each of the three keys a negative value. For example, 50_-1_10_1 has a negative diameter and must give the missing value under each name. The zero cases alone would not separate a check for non-zero from a check for positive.

I leave out negative volumes and expectations for the distance and speed at zero volume. The comment about positive keys does not mention volume, and the only checked behaviour at zero volume is that the concentration raises EFloatingPointError. That check stays. The inversion names and the bare ОНД name also keep their rows, since they have nothing to do with the validity of a stack.

The messages need to improve along with the coverage. Today each stack produces rows labelled only concentration, distance and speed, so a failure does not say which of the four it belongs to. With eight stacks and a nested loop over functions, that would be worse. I put the function name and its argument text into the messages of expectCases, in the form the overflow test already prints. One helper can then serve both, and the stability rows gain the same detail.

The three dispersion names are now used in several tests, so I give them constants beside the format settings and use those in place of the repeated literals. The file also uses std::string and std::vector directly, so it should include both headers itself. The separate check of the first stack's speed against a vm computed on the spot stays at its 1e-6 tolerance, because it does not depend on the reference function. The opening comment should mention the ranges of vm, and the comment on the tolerance has to lose its exception for values below 1.

@@ -1,9 +1,9 @@
 /*
  * Checks SpecialFunction, which computes a named quantity from underscore-separated arguments
  * written with comma decimals, against classes worked by hand and a double-precision copy of the
- * dispersion formulas. Incomplete or out-of-range arguments must give the missing value, while
- * arithmetic faults inside a function must throw EFloatingPointError. SignedPower, used by those
- * formulas, is checked on its own at the end.
+ * dispersion formulas, on stacks from each range of vm that the formulas tell apart. Incomplete or
+ * out-of-range arguments must give the missing value, while arithmetic faults inside a function must
+ * throw EFloatingPointError. SignedPower, used by those formulas, is checked on its own at the end.
  */
 #include "core/platform/errors.h"
 #include "core/tables/specialfunctions.h"
@@ -12,12 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace verola;
 
 namespace {
 
 const FormatSettings kRussian = FormatSettings::russian();
+
+// The names of the three dispersion functions.
+const QString kConcentration = QStringLiteral("ОНД-Концентрация");
+const QString kDistance = QStringLiteral("ОНД-Расстояние");
+const QString kSpeed = QStringLiteral("ОНД-Скорость");
 
 struct Case {
     const char* name;
@@ -26,16 +33,23 @@
     float expected;
 };
 
-// The tolerance is 1e-5 relative to the expected value, or absolute when its magnitude is below 1;
-// a missing expectation needs a missing result.
+// A call as the failure messages show it: the function name, then its arguments in parentheses.
+std::string callText(const QString& function, const QString& arguments)
+{
+    return function.toStdString() + "(" + arguments.toStdString() + ")";
+}
+
+// The tolerance is 1e-5 relative to the expected value at every magnitude, so that a concentration
+// far below 1 is held as tightly as a distance; a missing expectation needs a missing result.
 void expectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         const float value = SpecialFunction(c.function, c.arguments, kRussian);
         if (isMissing(c.expected)) {
-            EXPECT_TRUE(isMissing(value)) << c.name << ": " << value;
+            EXPECT_TRUE(isMissing(value)) << c.name << ", " << callText(c.function, c.arguments) << ": " << value;
         } else {
-            EXPECT_NEAR(value, c.expected, 1e-5 * std::max(1.0f, std::fabs(c.expected))) << c.name;
+            EXPECT_NEAR(value, c.expected, 1e-5 * std::fabs(c.expected))
+                << c.name << ", " << callText(c.function, c.arguments);
         }
     }
 }
@@ -108,7 +122,21 @@
     return x > 0 ? std::pow(x, p) : (x == 0 ? 0 : -std::pow(-x, p));
 }
 
-void dispersion(const Stack& s, double& concentration, double& distance, double& speed)
+// vm picks the branches of the formulas; the other three are what SpecialFunction gives.
+struct Dispersion {
+    double vm, concentration, distance, speed;
+};
+
+// One stack, as argument text and as numbers, with the range of vm it stands for; both bounds are
+// exclusive.
+struct StackCase {
+    const char* name;
+    QString arguments;
+    Stack stack;
+    double vmAbove, vmBelow;
+};
+
+Dispersion dispersion(const Stack& s)
 {
     // The float literal widened to double, the exponent SignedPower is shown below to use.
     const double third = 0.333f;
@@ -117,54 +145,75 @@
     const double vm = 0.65 * signedPower(third, s.volume * s.temperature / s.height);
     const double w = s.volume / 3.14 / std::sqrt(s.diameter);
     const double f = 1000 * w * w * s.diameter / s.height / s.height / s.temperature;
-    speed = vm <= 2 ? vm : vm * (1 + 0.12 * std::sqrt(f));
+    const double speed = vm <= 2 ? vm : vm * (1 + 0.12 * std::sqrt(f));
     const double m = 1 / (0.67 + 0.1 * std::sqrt(f) + 0.34 * signedPower(third, f));
     const double n = vm < 0.3 ? 3 : (vm > 2 ? 1 : 3 - std::sqrt((4.36 - vm) * (vm - 0.3)));
-    concentration = 0.001 * s.a * m * n / vm / vm / signedPower(third, s.volume * s.temperature);
+    const double concentration = 0.001 * s.a * m * n / vm / vm / signedPower(third, s.volume * s.temperature);
     const double d = vm < 2 ? 4.95 * vm * (1 + 0.28 * std::sqrt(f)) : 7 * std::sqrt(vm) * (1 + 0.28 * signedPower(third, f));
-    distance = d * s.height;
+    const double distance = d * s.height;
+    return {vm, concentration, distance, speed};
 }
 
 TEST(SpecialFunction, DispersionOfAStack)
 {
-    // For the second stack 40 · 120 / 30 = 160 gives vm ≈ 3.5; for the last, 0.01 · 5 / 20 =
-    // 0.0025 gives vm ≈ 0.09.
-    const std::vector<std::pair<Stack, QString>> stacks = {
-        {{50, 1, 10, 1}, QStringLiteral("50_1_10_1")},                  // vm <= 2: the speed is vm
-        {{30, 1.5, 120, 40}, QStringLiteral("30_1,5_120_40")},          // vm > 2
-        {{100, 2, 80, 5, 200}, QStringLiteral("100_2_80_5_200")},       // coefficient A given
-        {{20, 0.5, 5, 0.01}, QStringLiteral("20_0,5_5_0,01")},          // vm < 0.3
+    // n changes its formula at vm = 0.3 and at 2, the speed and the distance at 2. The "just" stacks
+    // bring volume · temperature / height close to these limits: 0.09 gives vm ≈ 0.292, 0.12 gives
+    // 0.321, 27.5 gives 1.96 and 32.5 gives 2.07. The "far" ones have 160, vm ≈ 3.5, and 0.0025,
+    // vm ≈ 0.09.
+    const std::vector<StackCase> stacks = {
+        {"vm between 0.3 and 2", QStringLiteral("50_1_10_1"), {50, 1, 10, 1}, 0.3, 2},
+        {"vm far above 2", QStringLiteral("30_1,5_120_40"), {30, 1.5, 120, 40}, 2, HUGE_VAL},
+        {"coefficient A given", QStringLiteral("100_2_80_5_200"), {100, 2, 80, 5, 200}, 0.3, 2},
+        {"vm far below 0.3", QStringLiteral("20_0,5_5_0,01"), {20, 0.5, 5, 0.01}, 0, 0.3},
+        {"vm just below 0.3", QStringLiteral("50_1_9_0,5"), {50, 1, 9, 0.5}, 0, 0.3},
+        {"vm just above 0.3", QStringLiteral("50_1_12_0,5"), {50, 1, 12, 0.5}, 0.3, 2},
+        {"vm just below 2", QStringLiteral("40_1_50_22"), {40, 1, 50, 22}, 0.3, 2},
+        {"vm just above 2", QStringLiteral("40_1_50_26"), {40, 1, 50, 26}, 2, HUGE_VAL},
     };
-    for (const auto& [stack, arguments] : stacks) {
-        double concentration, distance, speed;
-        dispersion(stack, concentration, distance, speed);
+    for (const StackCase& c : stacks) {
+        const Dispersion expected = dispersion(c.stack);
+        EXPECT_GT(expected.vm, c.vmAbove) << c.name;
+        EXPECT_LT(expected.vm, c.vmBelow) << c.name;
         expectCases({
-            {"concentration", QStringLiteral("ОНД-Концентрация"), arguments, static_cast<float>(concentration)},
-            {"distance", QStringLiteral("ОНД-Расстояние"), arguments, static_cast<float>(distance)},
-            {"speed", QStringLiteral("ОНД-Скорость"), arguments, static_cast<float>(speed)},
+            {c.name, kConcentration, c.arguments, static_cast<float>(expected.concentration)},
+            {c.name, kDistance, c.arguments, static_cast<float>(expected.distance)},
+            {c.name, kSpeed, c.arguments, static_cast<float>(expected.speed)},
         });
     }
     const double vm = 0.65 * std::pow(0.2, double(0.333f));
-    EXPECT_NEAR(SpecialFunction(QStringLiteral("ОНД-Скорость"), QStringLiteral("50_1_10_1"), kRussian), vm, 1e-6);
+    EXPECT_NEAR(SpecialFunction(kSpeed, QStringLiteral("50_1_10_1"), kRussian), vm, 1e-6);
 }
 
 TEST(SpecialFunction, DispersionNeedsFourArgumentsAndPositiveKeys)
 {
-    const QString c = QStringLiteral("ОНД-Концентрация");
     // Height, temperature and diameter must be positive and the first four arguments present and
-    // numeric; a bare ОНД name gives missing like the inversion names.
+    // numeric, whichever of the three functions is asked.
+    const std::vector<std::pair<const char*, QString>> unusable = {
+        {"no arguments", QString()},
+        {"three arguments", QStringLiteral("50_1_10")},
+        {"missing height", QStringLiteral("x_1_10_1")},
+        {"missing diameter", QStringLiteral("50_x_10_1")},
+        {"missing temperature", QStringLiteral("50_1_x_1")},
+        {"missing volume", QStringLiteral("50_1_10_x")},
+        {"zero height", QStringLiteral("0_1_10_1")},
+        {"zero diameter", QStringLiteral("50_0_10_1")},
+        {"zero temperature", QStringLiteral("50_1_0_1")},
+        {"negative height", QStringLiteral("-50_1_10_1")},
+        {"negative diameter", QStringLiteral("50_-1_10_1")},
+        {"negative temperature", QStringLiteral("50_1_-10_1")},
+    };
+    for (const auto& [name, arguments] : unusable) {
+        for (const QString& function : {kConcentration, kDistance, kSpeed})
+            expectCases({{name, function, arguments, kMissing}});
+    }
+    // A bare ОНД name gives missing like the inversion names.
     expectCases({
-        {"three arguments", c, QStringLiteral("50_1_10"), kMissing},
-        {"zero height", c, QStringLiteral("0_1_10_1"), kMissing},
-        {"zero temperature", c, QStringLiteral("50_1_0_1"), kMissing},
-        {"missing volume", c, QStringLiteral("50_1_10_x"), kMissing},
-        {"zero diameter", c, QStringLiteral("50_0_10_1"), kMissing},
         {"inversion Nozaki", QStringLiteral("Инверсия-Nozaki"), QStringLiteral("1_2_3_4_5"), kMissing},
         {"inversion Screen2", QStringLiteral("Инверсия-Screen2"), QStringLiteral("1_0"), kMissing},
         {"unknown name", QStringLiteral("ОНД"), QStringLiteral("50_1_10_1"), kMissing},
     });
     // A zero volume makes the maximum speed 0 and the concentration a division by zero.
-    EXPECT_THROW(SpecialFunction(c, QStringLiteral("50_1_10_0"), kRussian), EFloatingPointError);
+    EXPECT_THROW(SpecialFunction(kConcentration, QStringLiteral("50_1_10_0"), kRussian), EFloatingPointError);
 }
 
 // Arguments that overflow single precision give infinity on the way; no function may hand
@@ -174,13 +223,13 @@
     // Volume and temperature of 1E30 push intermediate products past the float range; the last
     // case also makes the height 1E-30.
     const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral("ОНД-Скорость"), QStringLiteral("1_1_1E30_1E30")},
-        {QStringLiteral("ОНД-Расстояние"), QStringLiteral("1_1_1E30_1E30")},
-        {QStringLiteral("ОНД-Скорость"), QStringLiteral("1E-30_1_1E30_1E30")},
+        {kSpeed, QStringLiteral("1_1_1E30_1E30")},
+        {kDistance, QStringLiteral("1_1_1E30_1E30")},
+        {kSpeed, QStringLiteral("1E-30_1_1E30_1E30")},
     };
     for (const auto& [name, arguments] : cases)
         EXPECT_THROW(SpecialFunction(name, arguments, kRussian), EFloatingPointError)
-            << name.toStdString() << "(" << arguments.toStdString() << ")";
+            << callText(name, arguments);
 }
 
 TEST(SpecialFunction, SignedPowerKeepsTheSign)
